The character walk behind VisibleText and VisibleWidth never knows which code point it is looking at. It validates UTF-8 by special cases on the second byte, recognises C1 controls by their raw bytes, and finds the width by comparing the shown text with the source bytes. Anyone who wants to check or extend the escaping rules has to translate them into byte patterns first. Please rework the walk so that validity, escaping and width are decided from the decoded character. This is internal only: shown text, character lengths and column counts must stay exactly as they are.

The walk answers three questions about each character: how many bytes it has, whether it must be escaped, and how many columns it takes. At present none of these answers comes from the code point, because nothing computes one. IsValidSequence checks the continuation bytes and then compares the second byte with a limit that depends on the lead: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, below 0x90 after 0xF4. Those limits are correct, but a reader has to work out which one stands for overlong forms, which for surrogates and which for the end of Unicode.

The same difficulty returns in Next(). CharacterLengthAt hands back only a length, so Next() reads the raw bytes again. It extracts Second only when FLength is 2, and it recognises U+0080 to U+009F as a lead of 0xC2 with a second byte below 0xA0. The rule for C0 controls, DEL and stray bytes is written as FLength == 1 combined with a byte range. That one condition mixes two different reasons for escaping: a valid ASCII control character, and a byte that belongs to no valid sequence.

The width is derived indirectly as well. FWidth is 1 if FShown has the same contents as Character, and otherwise the size of FShown. This gives the right number, but the branch that chose FShown already knew whether the character is shown as itself. Comparing the strings afterwards recovers a fact that was available one step earlier, and it needs a comment to explain why it works.

I want one function that reads the text at a position and returns the code point, the length and whether the sequence is valid. DecodeAt does this and returns a small TDecoded struct. For a byte that starts no valid sequence, Code holds the value of the byte and IsValid is false, so the caller can still print it. With that in hand, the rules in Next() can be phrased in terms of code points, as the Unicode ranges themselves are.

A smaller alternative is to keep IsValidSequence and add a separate decoding step for sequences that it has accepted. That would read the continuation bytes twice and leave the second-byte limits in place, which are the hardest part to check. Once the code point is known, validity for three and four bytes is a comparison with the smallest value that needs that length, 0x800 or 0x10000, together with the surrogate range and the upper bound 0x10FFFF. Two-byte sequences still need no further test, because the lead range already excludes their overlong forms, so I keep that early return and its comment.

The decoding arithmetic is short. A lead byte that announces 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what 0x7F shifted right by the length leaves as a mask. Each continuation byte then adds 6 bits. If a byte fails IsContinuationByte, or the sequence runs past the end of the text, the result is the single lead byte. The walk therefore resumes at the very next byte, as it does now.

In Next() I handle the common case first: a valid character that IsControl rejects is shown as itself with a width of 1. What remains is a tab, another control character or a stray byte. All of these have values below 0x100, so the cast to unsigned char loses nothing and the existing snprintf formats with two hex digits still fit. For these cases the shown text consists of blanks or an ASCII escape, so its size is its width. The tab branch needs no change, because a tab is a valid control character and reaches it with Byte equal to 0x09.

The bytes C2 85 make a good example. Today their length is 2, Byte is 0xC2 and Second is 0x85, so they are shown as \u0085 and take 6 columns. With the new code, the lead contributes 2 and the next byte contributes 5, which gives the code point 0x85. It is valid, a control character and not below 0x80, so the result is again \u0085 with 6 columns. A lone byte 85 also has Code 0x85, but IsValid is false, so it is still shown as \x85 in 4 columns. This pair is the reason why IsValid must be a separate field and cannot be inferred from Code.

The bytes ED A0 80 exercise the rejection path. At present 0xA0 is not below 0xA0 after the lead 0xED, so the length is 1 and the three bytes are escaped separately as \xed\xa0\x80, which takes 12 columns. In the new code they decode to 0xD800, which IsValidCodePoint refuses as a surrogate, and the same three escapes follow. By contrast, E2 82 AC decodes to 0x20AC and is still shown as itself in one column.

Identical output matters because the calculator pads operator and constant names with VisibleWidth and prints them with VisibleText, and marker.cpp runs the same walk through Next(). A wrong width would shift the table columns, and probably the marker too. The public members keep their meaning, so no caller has to be adapted. The opening comment of the file says that Next() measures the character at FStart, and I change that to say that it decodes it.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C2 9F against C2 A0, a lone 85, a three-byte sequence cut off after two bytes, and a tab at a column that is not a multiple of 8. Each case should check both the shown text and the width, since these two must continue to agree.

@@ -1,6 +1,6 @@
 /*
  * Turns untrusted bytes into text a terminal can only display. Next() is the one place that
- * decides: it steps past the previous character, measures the one at FStart, then sets what is
+ * decides: it steps past the previous character, decodes the one at FStart, then sets what is
  * shown and its width. VisibleText and VisibleWidth both run that walk to its end, so the string
  * and the column count agree.
  */
@@ -14,6 +14,16 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// What stands at one place of a text: a valid UTF-8 sequence or, failing that, one byte.
+struct TDecoded {
+  char32_t Code;       // the code point, or the value of the byte if IsValid is false
+  std::size_t Length;  // its bytes
+  bool IsValid;
+};
+
+// C0 control characters, DEL and C1 control characters.
+bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code < 0xA0); }
+
 bool IsContinuationByte(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte announces; 1 for a byte that starts none.
@@ -25,27 +35,29 @@
   return 1;
 }
 
-// The bytes after the lead must continue it, and the code point must be neither overlong, a
-// surrogate nor beyond U+10FFFF.
-bool IsValidSequence(std::string_view Sequence) {
-  for (std::size_t I = 1; I < Sequence.size(); ++I)
-    if (!IsContinuationByte(static_cast<unsigned char>(Sequence[I]))) return false;
+// A code point read from Length bytes must be neither overlong, a surrogate nor beyond U+10FFFF.
+bool IsValidCodePoint(char32_t Code, std::size_t Length) {
   // Two-byte sequences need no further test, as the lead range already rules out overlong ones.
-  if (Sequence.size() < 3) return true;
-  const auto Lead = static_cast<unsigned char>(Sequence[0]);
-  const auto Second = static_cast<unsigned char>(Sequence[1]);
-  if (Lead == 0xE0) return Second >= 0xA0;
-  if (Lead == 0xED) return Second < 0xA0;
-  if (Lead == 0xF0) return Second >= 0x90;
-  if (Lead == 0xF4) return Second < 0x90;
-  return true;
+  if (Length == 2) return true;
+  const char32_t Smallest = Length == 3 ? 0x800 : 0x10000;
+  return Code >= Smallest && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
 }
 
-std::size_t CharacterLengthAt(std::string_view Text, std::size_t Start) {
-  const std::size_t Length = AnnouncedLength(static_cast<unsigned char>(Text[Start]));
+TDecoded DecodeAt(std::string_view Text, std::size_t Start) {
+  const auto Lead = static_cast<unsigned char>(Text[Start]);
+  const TDecoded SingleByte{Lead, 1, Lead < 0x80};
+  const std::size_t Length = AnnouncedLength(Lead);
   // A sequence cut off by the end of the text counts as single bytes, each escaped on its own.
-  if (Length == 1 || Start + Length > Text.size()) return 1;
-  return IsValidSequence(Text.substr(Start, Length)) ? Length : 1;
+  if (Length == 1 || Start + Length > Text.size()) return SingleByte;
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t Code = Lead & (0x7Fu >> Length);
+  for (std::size_t I = 1; I < Length; ++I) {
+    const auto Following = static_cast<unsigned char>(Text[Start + I]);
+    if (!IsContinuationByte(Following)) return SingleByte;
+    Code = (Code << 6) | (Following & 0x3Fu);
+  }
+  if (!IsValidCodePoint(Code, Length)) return SingleByte;
+  return {Code, Length, true};
 }
 
 }  // namespace
@@ -59,26 +71,28 @@
     FLength = FWidth = 0;
     return false;
   }
-  FLength = CharacterLengthAt(FText, FStart);
-  const std::string_view Character = FText.substr(FStart, FLength);
-  const auto Byte = static_cast<unsigned char>(Character[0]);
-  const auto Second = FLength == 2 ? static_cast<unsigned char>(Character[1]) : 0;
+  const TDecoded Character = DecodeAt(FText, FStart);
+  FLength = Character.Length;
+  if (Character.IsValid && !IsControl(Character.Code)) {
+    FShown = FText.substr(FStart, FLength);
+    FWidth = 1;
+    return true;
+  }
+  // Only control characters and stray bytes are left, and their values all fit in one byte.
+  const auto Byte = static_cast<unsigned char>(Character.Code);
   if (Byte == '\t') {
     // At column 10 this takes 8 - 10 % 8 = 6 blanks, up to column 16.
     FShown = std::string_view("        ", kTabStop - FColumn % kTabStop);
-  } else if (FLength == 1 && (Byte < 0x20 || Byte >= 0x7F)) {
+  } else if (!Character.IsValid || Character.Code < 0x80) {
     // FShown points into FEscape, so an escape must be used before the next call overwrites it.
     std::snprintf(FEscape, sizeof FEscape, "\\x%02x", Byte);
     FShown = std::string_view(FEscape, 4);
-  } else if (Byte == 0xC2 && Second < 0xA0) {  // U+0080 to U+009F
-    std::snprintf(FEscape, sizeof FEscape, "\\u00%02x", Second);
+  } else {  // U+0080 to U+009F
+    std::snprintf(FEscape, sizeof FEscape, "\\u00%02x", Byte);
     FShown = std::string_view(FEscape, 6);
-  } else {
-    FShown = Character;
   }
-  // Compares contents, so a two-byte letter is one column while an escape counts its 4 or 6
-  // characters.
-  FWidth = FShown == Character ? 1 : FShown.size();
+  // Blanks and escapes are ASCII, so each of their bytes takes one column.
+  FWidth = FShown.size();
   return true;
 }
 
